The single-vector Toeplitz and Hankel generators repeat the same steps line for line. Each copies the input vector, sizes Self to n x n, dispatches by precision and runs a double loop. Only the formula for element (i, j) differs. The two-vector Toeplitz repeats the double loop as well. The copy must come before the resize because the input may be a view of Self, and that ordering is easy to break when it is kept in several bodies. Please remove this duplication so that these generators mainly state their element formulas. Results, precision and signatures must stay as they are.

The one-argument Toeplitz and Hankel have the same body apart from one expression. Both take a CachedVec, copy the input into it, read fLength into n, call Size with n, n and the input's fFloatPrecision, and dispatch through ByPrecision. Both then walk i and j from 0 to n - 1. What distinguishes them is that Toeplitz stores pr[j >= i ? j - i : i - j], while Hankel stores pc[i + j] when i + j < n and zero otherwise. The two-vector Toeplitz has different sizing and two copies, but it ends in the same kind of double loop.

The repetition matters mostly because of the order of the first steps. The input can be a view of Self, so the values have to be copied before Size reshapes Self. The two-vector form says so in a comment, but neither single-vector body does. Someone who tidies one of them could move or drop the copy without noticing what it protects. If that sequence has one home, the reason can be written down next to it.

I split the shared part into two helpers in the anonymous namespace, beside El. FillByIndex owns only the row-by-row double loop and takes a callable for element (i, j). SquareFromVec owns the copy, the sizing, the dispatch and the typed pointer to the copy, and it uses FillByIndex for the loop. The single-vector generators call SquareFromVec. The two-vector Toeplitz calls only FillByIndex, because its shape is firstCol.fLength + 1 by firstRow.fLength and it reads from two cached vectors. Stretching SquareFromVec to cover that case would need extra parameters that the other two callers ignore.

Another route is to express the symmetric Toeplitz through the two-vector one, passing the row and its tail as the column. That needs a second vector that starts at element 1, and an empty row would need special handling because the two-vector form always makes at least one row. I also considered having the callable return just an index into the vector. Hankel then needs a marker index for its zero part, which is less clear than returning the value itself. So the callable receives the typed pointer together with i and j, and returns the element.

The element type is the one delicate point. SquareFromVec dispatches inside itself, so its callable has to work for float, double and both complex types. For Toeplitz a const auto* parameter is enough. Hankel must name the type to build its zero with FromReal<T>(0), so its lambda has an explicit template parameter. The scalar header already uses concepts, so the library is built as C++20 and this syntax is available. Both lambdas return by value, which gives the same element that the present assignments store.

For the values, take the vector [1 2 3]. The present Toeplitz gives rows [1 2 3], [2 1 2], [3 2 1], and the new lambda picks the same entries, for instance row[2] for element (2, 0). The present Hankel gives [1 2 3], [2 3 0], [3 0 0]. In the new form element (1, 2) has i + j = 3, which is not below n = 3, so it is still zero. With row [1 2 3] and column [4 5], the two-vector Toeplitz keeps giving [1 2 3], [4 1 2], [5 4 1].

The loop bounds deserve a check. The single-vector bodies loop to n, while FillByIndex loops to m.fRows and m.fCols, as the two-vector Toeplitz already does. After Size(n, n, ...) both fields should equal n, so the same elements are visited. For an empty vector n is 0, and neither the old loops nor the new one executes an assignment. The input's length and precision are still read after the copy and before or at the Size call, so a view of Self is treated as it is today.

Nothing outside these functions has to change, since the helpers are local and the member signatures stay. Tests should pin the three example matrices in all four precisions, including the zero triangle of Hankel in a complex precision, where both parts must be zero. A further case should pass a vector that is a view of the destination matrix and compare the result with the one from an independent vector, because that guards the copy-before-Size order. An empty input to the single-vector forms should give a 0 x 0 result.

@@ -13,6 +13,29 @@
 template <class T>
 T& El(const TMtx& m, int64_t i, int64_t j) {
     return At<T>(m)[i * m.fLeadingCols + j];
+}
+
+// Sets each element (i, j) of m to at(i, j), row by row.
+template <class T, class Fn>
+void FillByIndex(const TMtx& m, Fn&& at) {
+    for (int32_t i = 0; i < m.fRows; ++i)
+        for (int32_t j = 0; j < m.fCols; ++j) El<T>(m, i, j) = at(i, j);
+}
+
+// Makes m an n x n matrix in the precision of src, n being the length of src, with element (i, j)
+// = at(v, i, j), where v points to a copy of the elements of src. The copy is taken before Size
+// reshapes m, since src may be a view of m.
+template <class Fn>
+void SquareFromVec(TMtx& m, const TVec& src, Fn&& at) {
+    CachedVec v;
+    v->Copy(src);
+    const int32_t n = src.fLength;
+    m.Size(n, n, src.fFloatPrecision);
+    ByPrecision(m.fFloatPrecision, [&](auto e) {
+        using T = decltype(e);
+        const T* pv = At<T>(*v);
+        FillByIndex<T>(m, [&](int32_t i, int32_t j) { return at(pv, i, j); });
+    });
 }
 }  // namespace
 
@@ -46,39 +69,24 @@
         using T = decltype(e);
         const T* pr = At<T>(*r);
         const T* pc = At<T>(*c);
-        for (int32_t i = 0; i < fRows; ++i)
-            for (int32_t j = 0; j < fCols; ++j) El<T>(*this, i, j) = j >= i ? pr[j - i] : pc[i - j - 1];
+        FillByIndex<T>(*this, [&](int32_t i, int32_t j) { return j >= i ? pr[j - i] : pc[i - j - 1]; });
     });
     return *this;
 }
 
 // Symmetric Toeplitz: (i, j) = row[|i - j|]. Row [a b c] gives a last row of [c b a].
 TMtx& TMtx::Toeplitz(const TVec& firstRow) {
-    CachedVec r;
-    r->Copy(firstRow);
-    const int32_t n = firstRow.fLength;
-    Size(n, n, firstRow.fFloatPrecision);
-    ByPrecision(fFloatPrecision, [&](auto e) {
-        using T = decltype(e);
-        const T* pr = At<T>(*r);
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) El<T>(*this, i, j) = pr[j >= i ? j - i : i - j];
-    });
+    SquareFromVec(*this, firstRow,
+                  [](const auto* row, int32_t i, int32_t j) { return row[j >= i ? j - i : i - j]; });
     return *this;
 }
 
 // (i, j) = col[i + j] while i + j < n, zero below the anti-diagonal. Column [a b c] gives rows [a
 // b c], [b c 0], [c 0 0].
 TMtx& TMtx::Hankel(const TVec& firstCol) {
-    CachedVec c;
-    c->Copy(firstCol);
     const int32_t n = firstCol.fLength;
-    Size(n, n, firstCol.fFloatPrecision);
-    ByPrecision(fFloatPrecision, [&](auto e) {
-        using T = decltype(e);
-        const T* pc = At<T>(*c);
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) El<T>(*this, i, j) = i + j < n ? pc[i + j] : FromReal<T>(0);
+    SquareFromVec(*this, firstCol, [n]<class T>(const T* col, int32_t i, int32_t j) {
+        return i + j < n ? col[i + j] : FromReal<T>(0);
     });
     return *this;
 }
